When this machine runs a local server and searches the network on that server's port, the search also probes the machine itself. That server cannot reply while the probe waits, so the turn is wasted. The search should pass over this machine's own server and still probe other hosts.

ProbeNextHost builds an address from the first three bytes of local and the host number, then hands it to ProbeHost. It does not ask whether that address is this machine. If m_listener is open on the searched port, the probe reaches our own server. The socket thread both probes and accepts, so while it waits for the ping's answer it cannot accept the connection that would produce one. Each such probe therefore probably costs the full answer wait, and connections get no service meanwhile. Loopback is the worst case, because every host number there leads back to this machine.

I put the test in ProbeNextHost, since that is where local and the candidate address are both known. Leaving out local whenever a search runs would be simpler, but it would also hide a server that another process runs on this machine. The condition therefore also requires our own listener to hold the searched port. I read that port with getsockname on the listening socket, so the answer comes from the socket itself. A closed listener has no valid descriptor, so getsockname fails and the host is probed as today.

Take local as 0x7F000001, our server on port 5354 and a search on 5354. At index 1 the present code calls ProbeHost(0x7F000001); the new code skips that call, and fetch_add still moves the index to 2. The same happens for the other loopback hosts. With local 0xC0A80114, only host 20 is left out, and host 21 is probed as before. If the search uses port 5355 instead, the ports differ and host 20 is probed too.

The visible difference is that a skipped host should no longer add to GetProbeCount, which counts the probes made. A test should run a server and step the search on its port over loopback, expecting the host index to advance and the probe count to stay put. A second case with a different search port should see the count rise. A manager without a listener must still find a server on loopback.

@@ -82,6 +82,16 @@
     return target;
 }
 
+// Whether a connection to the address and port would reach the listening socket given: it takes every address
+// of this machine, which are its local one and the whole loopback network. False for a closed socket (-1).
+bool IsOwnListener(int32_t listener, uint32_t address, uint32_t local, int32_t port) {
+    if (address != local && (address >> 24) != 127) return false;
+    sockaddr_in bound;
+    socklen_t size = sizeof(bound);
+    return getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size) == 0 && bound.sin_family == AF_INET &&
+           int32_t(ntohs(bound.sin_port)) == port;
+}
+
 bool IsPrivateNetwork(uint32_t address) {
     return (address >> 24) == 127 || (address >> 24) == 10 || (address & 0xFFF00000u) == 0xAC100000u ||
            (address & 0xFFFF0000u) == 0xC0A80000u;
@@ -208,7 +218,12 @@
     if (IsPrivateNetwork(local)) {
         const int32_t host = index == kSkippedSearchHost ? kSkippedSearchHost + 1 : index;
         m_searchHostIndex.store(host);
-        ProbeHost((local & 0xFFFFFF00u) | uint32_t(host));
+        const uint32_t address = (local & 0xFFFFFF00u) | uint32_t(host);
+        // This machine's own server is passed over: it cannot answer while its thread waits for the answer.
+        const KXBINRequest* listener = m_listener.load();
+        const bool isOwnServer =
+            listener != nullptr && IsOwnListener(listener->GetSocket(), address, local, m_searchPort.load());
+        if (!isOwnServer) ProbeHost(address);
     }
     m_searchHostIndex.fetch_add(1);
 }
